The end-to-end tests for pasted pictures cover sending one but not what the attachment tray holds afterwards. Check that a sent picture leaves the tray, and that a picture removed before sending is not uploaded with the next question, so customers don't send pictures by accident.

The pasted-picture test confirms that the upload count is 0 before Return is pressed, then waits until `server().count("upload")` reaches at least 1. That wait shows that the picture goes out, but not what the tray does next. If the tray kept the file, the count would still reach 1 and the wait would succeed, while the customer's next message could carry the same picture again. The opposite choice, pasting a picture and then taking it out, probably has no end-to-end case yet.

For the first gap I wait for `app->_tray->empty()` straight after the upload wait. It has to be a wait and not an immediate check: the server counts a request when it arrives, and the tray probably drops the file only once the reply is back in the window. Suppose the tray held on to its one file. Today the upload wait passes with a count of 1. With the new wait, `empty()` stays false until `WAIT_MS` runs out, and the test fails at that line.

For the second gap I add a separate test that pastes a small filled image, asserts that the tray count is 1, calls `remove_last()` and then sends a text question. The count assertion matters, because without it a paste that did nothing would let the test pass for the wrong reason. I call `remove_last()` directly instead of pressing Esc, since the tray declares it for exactly that purpose and the case is about what gets sent, not about how keys are routed. Sending a real question is also stronger than pressing Return on an empty composer: it proves that a send took place and that the picture stayed out of it.

An absent upload can only be judged after some time, so the counts are read after the answer is drawn, `wait_idle()` has returned and `settle()` has run. For this input the expected values are 1 for `send` and 0 for `upload`. If the removed file were still queued, `upload` would probably be 1 and the check would fail. The test also expects no error dialog. Only test code changes, and the existing checks stay as they are.

@@ -118,6 +118,8 @@
   QTest::keyClick(app->msg_entry, Qt::Key_Return);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return server().count("upload") >= 1; }, WAIT_MS));
+  // Once sent, the picture must leave the tray, or the next message would carry it again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->_tray->empty(); }, WAIT_MS));
   // The preview label is found by its object name. Waiting until it exists is what makes the
   // pointer fetched next usable without a null check.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -130,6 +132,27 @@
   EXPECT_EQ(pix.size(), QSize(240, 150));
   const Json uploaded = server().requests(api("upload")).front();
   EXPECT_NE(uploaded.value("body", std::string()).find("velto_paste_"), std::string::npos);
+  EXPECT_TRUE(dialogs->of_kind("error").empty());
+}
+
+// A picture taken out of the tray again must not go along with the question that follows.
+TEST_F(FlowsE2e, ScreenshotRemovedFromTheTrayIsNotSentWithTheNextQuestion) {
+  ASSERT_TRUE(sign_in());
+  ASSERT_TRUE(wait_row(GREETING_START));
+  QImage shot(64, 48, QImage::Format_ARGB32);
+  shot.fill(QColor(30, 120, 200));
+  QGuiApplication::clipboard()->setImage(shot);
+  app->msg_entry->setFocus();
+  QTest::keyClick(app->msg_entry, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(app->_tray->count(), 1);  // without a paste the rest would prove nothing
+  app->_tray->remove_last();
+  ASSERT_TRUE(app->_tray->empty());
+  type_and_send("What is the UAE VAT rate?");
+  ASSERT_TRUE(wait_row("UAE VAT is charged at the standard rate of 5%"));
+  ASSERT_TRUE(wait_idle());
+  settle();
+  EXPECT_EQ(server().count("send"), 1u);
+  EXPECT_EQ(server().count("upload"), 0u);
   EXPECT_TRUE(dialogs->of_kind("error").empty());
 }
 
